The encode benchmarks time more than encoding. Each run starts with an empty string, so the first timed rounds also pay for growing it, which skews short runs most. The keys in the hundred-key case can also occupy heap blocks much larger than their text, so the timed loop reads across unused memory. The timed encode rounds should work on an output string that already has its full capacity and on compactly stored keys. The encoded text and the benchmark names must stay the same. A response that cannot be encoded should be reported as an error instead of being timed.

The hot path here is the timed loop in encode, which should cost as little as possible beyond encode_response itself. Today out is declared empty just before the loop, and the loop begins with out.clear(). The comment there admits the consequence: only "after the first rounds" does the loop time encoding and not allocation. Those first rounds are inside the measurement, and because out is local to encode, every call of the function pays for the growth again.

The effect depends on the number of iterations. In a long run the growth is spread thin, but in a run with few iterations it is a visible share of the average. It also weighs unevenly across the cases. The text for pong is short, while a list of 100 keys of 36 characters needs 3901 bytes for the keys array alone: 3800 for the quoted keys, 99 commas and two brackets. Unless encode_response reserves that space up front, the string probably reallocates several times on the way there.

The remedy is to call encode_response once before the loop, into the same string. Every round writes the same text, so one call is enough to reach the capacity that the later rounds need, and clear() then empties the string while keeping its storage. I prefer this to reserving a fixed number of bytes, because a constant would have to be guessed for each response and would go stale when a response changes. Pausing the timer around the first rounds is worse, since pausing has its own cost inside the loop.

The extra call returns a std::expected, and ignoring it would be careless. encode_response leaves out exactly as it was on failure, so a failing response would leave the string empty and the loop would time nothing but failures. I check the result, report the problem through SkipWithError and return before the loop. For responses that encode, nothing visible changes except the timing.

The second cost lies in the data that the loop reads. hundred_keys builds each key from a literal of 33 characters and then appends three digits. Where the standard library first allocates exactly what the literal needs, the append has to reallocate. With libstdc++ the capacity then doubles from 33 to 66, and push_back(std::move(key)) hands that oversized buffer on to the vector. So 100 keys request 67 bytes each including the terminator, 6700 bytes in all, to hold 3600 characters, and the encoder walks over the unused halves on every round.

Take i = 0. The present code produces the key ending in 4f5100, with length 36 and, in libstdc++, capacity 66. If the string reserves 36 characters before anything is appended, the same text ends up with capacity 36 in that library, so the 100 keys request 3700 bytes. For i = 99 the suffix is 199 and the length is again 36, so one reserved size fits all the keys. Other implementations may round the capacity up, but they still avoid the second allocation.

I derive the reserved size from the prefix length plus three, so that it cannot drift from the literal, and I name std::size_t for it, which calls for the <cstddef> header. Constructing each key in place in the vector removes the need for std::move. Reserving room for 100 elements also stops the vector from reallocating between the key allocations, which helps to keep the key buffers close together. That part runs outside the timed loop, so it matters for layout rather than for its own speed. Calling shrink_to_fit on each finished key would be an alternative, but it is a non-binding request and would add yet another allocation.

The things to verify are that the keys are still the same 100 strings in the same order, from suffix 100 to suffix 199, and that each encode case still reports the same number of bytes per round. Timings are not suitable for a strict check, because they depend on the machine and the allocator. The introductory comment should also say that the string has grown before timing starts, since that is now part of what the encode figures mean.

@@ -1,11 +1,13 @@
 /*
  * Times decode_command and encode_response on fixed inputs, each benchmark reporting bytes per
  * second next to its time. The decode cases feed one constant line per shape the decoder meets,
- * from a bare action to a member it has to skip. The encode cases write constant responses into
- * one reused string, from a short answer to a list of a hundred keys.
+ * from a bare action to a member it has to skip. The encode cases write constant responses, from
+ * a short answer to a list of a hundred keys, into one reused string that has grown to its full
+ * size before the timing starts.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,8 +46,15 @@
 
 void encode(benchmark::State& state, const Response& response) {
   std::string out;
+  // One round before the timing starts. It grows the string to the size of the whole text, which
+  // is the same in each round, so the timed rounds find all the room they need.
+  if (!encode_response(response, out)) {
+    state.SkipWithError("the response cannot be encoded");
+    return;
+  }
+
   for (auto _ : state) {
-    // Emptied but not freed, so after the first rounds the loop times encoding and not allocation.
+    // Emptied but not freed, so the loop times encoding and not the growth of the string.
     out.clear();
     auto encoded = encode_response(response, out);
     benchmark::DoNotOptimize(encoded);
@@ -56,13 +65,20 @@
 }
 
 std::vector<std::string> hundred_keys() {
+  // These 33 characters plus three digits make a key of the usual 36; 100 + i runs from 100 to
+  // 199, so the length never varies.
+  constexpr std::string_view prefix = "3f1c2a9e-8b4d-4e6f-9a0b-1c2d3e4f5";
+  constexpr std::size_t key_size = prefix.size() + 3;
+
   std::vector<std::string> keys;
+  keys.reserve(100);
   for (int i = 0; i < 100; ++i) {
-    // These 33 characters plus three digits make a key of the usual 36; 100 + i runs from 100 to
-    // 199, so the length never varies.
-    std::string key = "3f1c2a9e-8b4d-4e6f-9a0b-1c2d3e4f5";
+    // Reserved at the final size before anything is appended. A key that grew on the way could
+    // keep a block of twice its length, and the timed loop would read across the unused parts.
+    std::string& key = keys.emplace_back();
+    key.reserve(key_size);
+    key.append(prefix);
     key.append(std::to_string(100 + i));
-    keys.push_back(std::move(key));
   }
   return keys;
 }
